In the project dialog's settings transfer, what belongs to one settings group is spread over several functions: its update bit, its item list, its place in the project settings and its defaults button. Varying brightness is special-cased separately for writing, reading and redrawing, and the codec pop-up has its own paths beside the output fields. A new cleaning method therefore needs matching additions in many places, and a forgotten one fails silently. Please state these facts once per group and let writing, reading, redrawing and the initial marking follow from them. Transfer order, returned errors and update-bit handling must stay as they are.

The transfer code already has a good idea in it: one field list per group serves both directions. Above that level the idea stops. Make receives the field list and the update bit as loose arguments, Get receives the field list again, and the redraw names the update bit a second time together with the defaults button and the comparison with the defaults. The opening of the dialog then names every bit a third time, to mark all groups.

The cost shows when a group is added. Someone has to write the field list, pass it to Make with the right bit, pass it to Get, add a line to both cleaning functions, add a call in the redraw and extend the mask in BZ_ProjDlgInitSettingsInDlg. If the mask is forgotten, nothing fails to compile. The redraw simply finds the bit clear, skips the group, and the dialog opens with whatever values its items happen to have.

Varying brightness shows how this drifts. It has a single checkbox, item 2407, and because of that it has no field list. MakeVarBr writes the item directly, BZ_ProjDlgGetCleaningSett builds a Transfer by hand and repeats the rule of storing only on a change, and the redraw handles the group outside its own helper because there is no defaults button. The same group is therefore written out three times, and item 2407 stands in two of them.

Output is the other exception. Its checkbox goes through the field list, but the codec goes through BZ_SetCompressor and BZ_GetCompressor, so both public functions wrap the common template in rules of their own. These rules matter. When writing, the compressor is set first, the fields are written in any case, and the compressor's error is the one returned if both fail. When reading, the compressor is read only after the fields were read without error.

I want one constant description per group, typed by the group's record: the update bit, a function that finds the record in BZ_ProjSett, the field list, the defaults button and the comparison with the defaults. Make and Get take that description instead of loose arguments. Two optional hooks cover items that are not part of the field list, and output is the one group that fills them.

A single array of descriptions would need a common type, and the records are all different. I would have to erase the types through void pointers and lose the check that a field list fits its record. A template struct with a fold expression keeps that check, and the file already relies on C++17 through std::is_trivially_copyable_v, so this asks nothing new of the language version. The descriptions hold function pointers and captureless lambdas, so they can be constexpr and there is no initialization order to worry about.

Some lambdas are needed only because the signatures differ. The comparisons for input, averaging and noise reduction take the first movie's information, while those for logo, cross-luma, outliers and output take the record alone. I give all of them the same two-parameter shape and ignore the movie where it is not used. I also wrap the two compressor calls in lambdas instead of storing their addresses, so that they are called exactly as they are today.

Order is the part where a careless unification would change behaviour. Writing the cleaning groups goes averaging, noise, logo, cross-luma, varying brightness, outliers. Reading them takes varying brightness directly after averaging. The full redraw puts input and output first. I therefore keep the order at the call: a small helper takes the groups in the order given, calls a function for each, and stops at the first failure through the short circuit of the fold over &&. Only the order over all groups gets a function of its own, because the redraw and the initial marking both use it.

Take a redraw with the bits 4, 32 and 64 marked, which makes 100. Today noise reduction is written and item 2175 is activated or deactivated, then item 2407 is written with no button, then the outliers are written and item 2516 follows. With the descriptions, the walk skips input, output, averaging, logo and cross-luma because their bits are clear, and does the same three steps in the same order. Varying brightness has 0 as its defaults button, so the redraw returns right after its Make.

For the opening of the dialog, the mask today is the sum of the eight bits 1 to 128, that is 255. Setting neededUpdates to 0 and then adding the bit of every group in the walk gives 255 as well. The difference is that a group added to the walk is now marked without a second list to remember. The marked bits are still read once before the redraw starts, since each successful Make clears its own bit on the way.

For varying brightness, suppose the stored flag is 0 and the checkbox holds 1. Today the hand-written block reads 1, sees the difference and stores it. Through Get, the record is copied, the checkbox is read into the copy, memcmp finds a difference and the copy is stored. If the checkbox also holds 0, neither version writes anything. A failed read leaves the stored flag alone in both, provided Check leaves its field unchanged on a failure, which its use in the present block already relies on. That is probably so, but it is worth confirming.

For output, suppose BZ_SetCompressor fails and the checkbox is written without error. Today the caller gets the compressor's error, and the group's bit is still cleared because it depends only on the fields. Make keeps both halves of that: it remembers the error of the other items, writes the fields, passes the fields' own error to Made, and then returns the remembered error first. The copy of the record is also still taken after the compressor call, in case that call touches the settings.

The null cases stay simple. Make and Get already answer noErr when the window or the record is missing, and looking up a record gives null while no project is open. The explicit tests in the output and cleaning functions therefore become unnecessary. The compressor hooks run only behind that check, so a null window still never reaches them. The public functions keep their signatures, which matters because the project dialog calls the initialization, the reading and the redraw, and the dialog tests call single groups directly.

A test should pin down what could slip in this rewrite. With only the varying-brightness bit set, the redraw should write item 2407, clear that bit and touch no defaults button. After the initial load, every group's items should show the project's settings. A missing item in noise reduction should stop the reading after varying brightness was stored and before the logo group, and on writing it should leave the update bits of noise reduction and the later cleaning groups set.

@@ -210,6 +210,8 @@
   t.Check(2359, s.apply);
 }
 
+void TransferVarBr(Transfer &t, BZ_VarBrSett &s) { t.Check(2407, s.apply); }
+
 void TransferOu(Transfer &t, BZ_OuSett &s) {
   t.ComboByText(2502, s.numConstPix);
   t.ComboByText(2505, s.minDiff);
@@ -222,33 +224,57 @@
   t.Check(2514, s.apply);
 }
 
+// What the transfer knows about one settings group; Sett is the group's record. Writing, reading and
+// redrawing a group all follow from its description.
 template <typename Sett>
-OSStatus Make(WindowRef window, const Sett *sett, void (*transfer)(Transfer &, Sett &), UInt32 updateBit) {
+struct SettGroup {
+  // The group's bit in the dialog state's neededUpdates.
+  UInt32 updateBit;
+  // Finds the group's record in the project's settings.
+  Sett *(*record)(BZ_ProjSett &);
+  // The group's field list, for both directions.
+  void (*transfer)(Transfer &, Sett &);
+  // The item of the defaults button, or 0 for a group without one; equalsDefault is then null.
+  SInt32 defaultsButton;
+  Boolean (*equalsDefault)(const BZ_StatMovInfo *, const Sett *);
+  // Items of the group that are not in the field list; null for a group without such items.
+  OSStatus (*makeOthers)(WindowRef) = nullptr;
+  OSStatus (*getOthers)(WindowRef) = nullptr;
+};
+
+template <typename Sett>
+OSStatus Make(WindowRef window, const SettGroup<Sett> &group, const Sett *sett) {
   // Without a window or settings there is nothing to do, and that counts as success.
   if (window == nullptr || sett == nullptr) return noErr;
+  // The other items and the fields are each written even if the other part fails; the error of the
+  // other items is reported first. The update bit depends on the fields alone.
+  const OSStatus others = group.makeOthers != nullptr ? group.makeOthers(window) : OSStatus(noErr);
   Transfer t{window, true};
   // The transfer functions take a non-const reference, so Make passes a copy of the const
   // settings.
   Sett copy = *sett;  // Make only reads the settings
-  transfer(t, copy);
-  return Made(t.err, updateBit);
+  group.transfer(t, copy);
+  const OSStatus made = Made(t.err, group.updateBit);
+  return others != noErr ? others : made;
 }
 
 // Get reads the items into a copy and stores it only when it differs. The dialog reads every group back on
 // each item hit and on Start, also while an analysis or preview run reads the settings on its tasks: settings
 // that did not change are then not written at all.
 template <typename Sett>
-OSStatus Get(WindowRef window, Sett *sett, void (*transfer)(Transfer &, Sett &)) {
+OSStatus Get(WindowRef window, const SettGroup<Sett> &group, Sett *sett) {
   static_assert(std::is_trivially_copyable_v<Sett>, "compared and stored byte for byte");
   if (window == nullptr || sett == nullptr) return noErr;
   Transfer t{window, false};
   Sett copy;
   // Starts from the stored values, so a field whose read fails keeps its stored value in the copy.
   std::memcpy(&copy, sett, sizeof copy);
-  transfer(t, copy);
+  group.transfer(t, copy);
   // Stores even when t.err reports a failure, so fields read before the failure are kept.
   if (std::memcmp(&copy, sett, sizeof copy) != 0) std::memcpy(sett, &copy, sizeof copy);
-  return t.err;
+  // The other items are read only when the fields were read without error.
+  if (t.err != noErr || group.getOthers == nullptr) return t.err;
+  return group.getOthers(window);
 }
 
 // Null while no project is open; the Make and Get entry points then do nothing and report success.
@@ -266,101 +292,108 @@
 // Compares the rectangles byte for byte, so any one differing coordinate counts as a change.
 bool SameRect(const Rect &a, const Rect &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The group's record in the open project; null while no project is open.
+template <typename Sett>
+Sett *Current(const SettGroup<Sett> &group) {
+  BZ_ProjSett *s = Settings();
+  return s != nullptr ? group.record(*s) : nullptr;
+}
+
+constexpr SettGroup<BZ_InputSett> kInputGroup = {
+    kBZ_InputSettUpdate, [](BZ_ProjSett &s) { return &s.input; }, TransferInput, 2030, BZ_InputSettEqualDefault};
+
+// The codec pop-up shows what the run will write; it is transferred beside the field list.
+constexpr SettGroup<BZ_OutputSett> kOutputGroup = {
+    kBZ_OutputSettUpdate, [](BZ_ProjSett &s) { return &s.output; }, TransferOutput, 2088,
+    [](const BZ_StatMovInfo *, const BZ_OutputSett *s) { return BZ_OutputSettEqualDefault(s); },
+    [](WindowRef window) -> OSStatus { return BZ_SetCompressor(window); },
+    [](WindowRef window) -> OSStatus { return BZ_GetCompressor(window); }};
+
+constexpr SettGroup<BZ_Av_Sett> kAverageGroup = {
+    kBZ_AverageTypeFlag, [](BZ_ProjSett &s) { return &s.cleaning.average; }, TransferAv, 2111,
+    BZ_AvSettEqualDefault};
+
+constexpr SettGroup<BZ_Rn_Sett> kNoiseRedGroup = {
+    kBZ_NoiseRedTypeFlag, [](BZ_ProjSett &s) { return &s.cleaning.noiseRed; }, TransferNr, 2175,
+    BZ_NrSettEqualDefault};
+
+constexpr SettGroup<BZ_RlSett> kLogoGroup = {
+    kBZ_RlTypeFlag, [](BZ_ProjSett &s) { return &s.cleaning.removeLogo; }, TransferRl, 2335,
+    [](const BZ_StatMovInfo *, const BZ_RlSett *s) { return BZ_RlSettEqualDefault(s); }};
+
+constexpr SettGroup<BZ_Cl_Sett> kCrossLumaGroup = {
+    kBZ_CrossLumaTypeFlag, [](BZ_ProjSett &s) { return &s.cleaning.crossLuma; }, TransferCl, 2360,
+    [](const BZ_StatMovInfo *, const BZ_Cl_Sett *s) { return BZ_ClSettEqualDefault(s); }};
+
+// Variable brightness has no defaults button.
+constexpr SettGroup<BZ_VarBrSett> kVarBrGroup = {
+    kBZ_VarBrTypeFlag, [](BZ_ProjSett &s) { return &s.cleaning.varBr; }, TransferVarBr, 0, nullptr};
+
+constexpr SettGroup<BZ_OuSett> kOutlierGroup = {
+    kBZ_OutlierTypeFlag, [](BZ_ProjSett &s) { return &s.cleaning.ou; }, TransferOu, 2516,
+    [](const BZ_StatMovInfo *, const BZ_OuSett *s) { return BZ_OuSettEqualDefault(s); }};
+
+// Calls `each` for the groups in the order given; the first failure stops the rest and is returned.
+template <typename Each, typename... Setts>
+OSStatus InOrder(Each each, const SettGroup<Setts> &...groups) {
+  OSStatus err = noErr;
+  static_cast<void>((((err = each(groups)) == noErr) && ...));
+  return err;
+}
+
+// Every group of the dialog, in the order of the redraw.
+template <typename Each>
+OSStatus ForAllGroups(Each each) {
+  return InOrder(each, kInputGroup, kOutputGroup, kAverageGroup, kNoiseRedGroup, kLogoGroup, kCrossLumaGroup,
+                 kVarBrGroup, kOutlierGroup);
+}
+
 }  // namespace
 
 // ---- Make ----
 
-OSStatus BZ_ProjDlgMakeInputSett(WindowRef window) {
-  BZ_ProjSett *s = Settings();
-  return s != nullptr ? Make(window, &s->input, TransferInput, kBZ_InputSettUpdate) : OSStatus(noErr);
-}
-
-// The codec pop-up shows what the run will write.
-OSStatus BZ_ProjDlgMakeOutputSett(WindowRef window) {
-  BZ_ProjSett *s = Settings();
-  if (s == nullptr || window == nullptr) return noErr;
-  // The compressor is set even if the fields fail, and the fields are written even if the
-  // compressor fails; the compressor's error is reported first.
-  const OSStatus err = BZ_SetCompressor(window);
-  const OSStatus made = Make(window, &s->output, TransferOutput, kBZ_OutputSettUpdate);
-  return err != noErr ? err : made;
-}
+OSStatus BZ_ProjDlgMakeInputSett(WindowRef window) { return Make(window, kInputGroup, Current(kInputGroup)); }
+OSStatus BZ_ProjDlgMakeOutputSett(WindowRef window) { return Make(window, kOutputGroup, Current(kOutputGroup)); }
 
 OSStatus BZ_ProjDlgMakeAvSett(WindowRef window, const BZ_Av_Sett *average) {
-  return Make(window, average, TransferAv, kBZ_AverageTypeFlag);
+  return Make(window, kAverageGroup, average);
 }
 OSStatus BZ_ProjDlgMakeNrSett(WindowRef window, const BZ_Rn_Sett *noiseRed) {
-  return Make(window, noiseRed, TransferNr, kBZ_NoiseRedTypeFlag);
+  return Make(window, kNoiseRedGroup, noiseRed);
 }
 OSStatus BZ_ProjDlgMakeRlSett(WindowRef window, const BZ_RlSett *removeLogo) {
-  return Make(window, removeLogo, TransferRl, kBZ_RlTypeFlag);
+  return Make(window, kLogoGroup, removeLogo);
 }
 OSStatus BZ_ProjDlgMakeClSett(WindowRef window, const BZ_Cl_Sett *crossLuma) {
-  return Make(window, crossLuma, TransferCl, kBZ_CrossLumaTypeFlag);
+  return Make(window, kCrossLumaGroup, crossLuma);
 }
 OSStatus BZ_ProjDlgMakeOuSett(WindowRef window, const BZ_OuSett *ouSett) {
-  return Make(window, ouSett, TransferOu, kBZ_OutlierTypeFlag);
-}
-
-namespace {
-OSStatus MakeVarBr(WindowRef window, const BZ_VarBrSett &varBr) {
-  // The variable-brightness group has a single checkbox, so it needs no Transfer; its bit is
-  // cleared only when the write succeeds.
-  return Made(GL_SetDialogItemValueByID(window, Item(2407), varBr.apply ? 1 : 0), kBZ_VarBrTypeFlag);
-}
-}  // namespace
+  return Make(window, kOutlierGroup, ouSett);
+}
 
 OSStatus BZ_ProjDlgMakeCleaningSett(WindowRef window) {
-  BZ_CleaninSett *c = Cleaning();
-  if (window == nullptr || c == nullptr) return noErr;
   // Groups are written in this order and stop at the first failure; groups after it keep their
   // update bits and are written again at the next update.
-  OSStatus err = BZ_ProjDlgMakeAvSett(window, &c->average);
-  if (err == noErr) err = BZ_ProjDlgMakeNrSett(window, &c->noiseRed);
-  if (err == noErr) err = BZ_ProjDlgMakeRlSett(window, &c->removeLogo);
-  if (err == noErr) err = BZ_ProjDlgMakeClSett(window, &c->crossLuma);
-  if (err == noErr) err = MakeVarBr(window, c->varBr);
-  if (err == noErr) err = BZ_ProjDlgMakeOuSett(window, &c->ou);
-  return err;
+  return InOrder([window](const auto &group) { return Make(window, group, Current(group)); }, kAverageGroup,
+                 kNoiseRedGroup, kLogoGroup, kCrossLumaGroup, kVarBrGroup, kOutlierGroup);
 }
 
 // ---- Get ----
 
-OSStatus BZ_ProjDlgGetInputSett(WindowRef window) {
-  BZ_ProjSett *s = Settings();
-  return s != nullptr ? Get(window, &s->input, TransferInput) : OSStatus(noErr);
-}
-OSStatus BZ_ProjDlgGetOutputSett(WindowRef window) {
-  BZ_ProjSett *s = Settings();
-  if (s == nullptr || window == nullptr) return noErr;
-  // The compressor is read only when the output fields were read without error.
-  const OSStatus err = Get(window, &s->output, TransferOutput);
-  return err != noErr ? err : BZ_GetCompressor(window);
-}
-OSStatus BZ_ProjDlgGetAvSett(WindowRef window, BZ_Av_Sett *average) { return Get(window, average, TransferAv); }
-OSStatus BZ_ProjDlgGetNrSett(WindowRef window, BZ_Rn_Sett *noiseRed) { return Get(window, noiseRed, TransferNr); }
-OSStatus BZ_ProjDlgGetRlSett(WindowRef window, BZ_RlSett *removeLogo) { return Get(window, removeLogo, TransferRl); }
-OSStatus BZ_ProjDlgGetClSett(WindowRef window, BZ_Cl_Sett *crossLuma) { return Get(window, crossLuma, TransferCl); }
-OSStatus BZ_ProjDlgGetOuSett(WindowRef window, BZ_OuSett *ouSett) { return Get(window, ouSett, TransferOu); }
+OSStatus BZ_ProjDlgGetInputSett(WindowRef window) { return Get(window, kInputGroup, Current(kInputGroup)); }
+OSStatus BZ_ProjDlgGetOutputSett(WindowRef window) { return Get(window, kOutputGroup, Current(kOutputGroup)); }
+OSStatus BZ_ProjDlgGetAvSett(WindowRef window, BZ_Av_Sett *average) { return Get(window, kAverageGroup, average); }
+OSStatus BZ_ProjDlgGetNrSett(WindowRef window, BZ_Rn_Sett *noiseRed) { return Get(window, kNoiseRedGroup, noiseRed); }
+OSStatus BZ_ProjDlgGetRlSett(WindowRef window, BZ_RlSett *removeLogo) { return Get(window, kLogoGroup, removeLogo); }
+OSStatus BZ_ProjDlgGetClSett(WindowRef window, BZ_Cl_Sett *crossLuma) {
+  return Get(window, kCrossLumaGroup, crossLuma);
+}
+OSStatus BZ_ProjDlgGetOuSett(WindowRef window, BZ_OuSett *ouSett) { return Get(window, kOutlierGroup, ouSett); }
 
 OSStatus BZ_ProjDlgGetCleaningSett(WindowRef window) {
-  BZ_CleaninSett *c = Cleaning();
-  if (window == nullptr || c == nullptr) return noErr;
-  OSStatus err = BZ_ProjDlgGetAvSett(window, &c->average);
-  // Variable brightness is read between average and noise reduction; like Get, it stores the flag
-  // only when it changed.
-  if (err == noErr) {
-    Transfer t{window, false};
-    Boolean apply = c->varBr.apply;
-    t.Check(2407, apply);
-    if (apply != c->varBr.apply) c->varBr.apply = apply;
-    err = t.err;
-  }
-  if (err == noErr) err = BZ_ProjDlgGetNrSett(window, &c->noiseRed);
-  if (err == noErr) err = BZ_ProjDlgGetRlSett(window, &c->removeLogo);
-  if (err == noErr) err = BZ_ProjDlgGetClSett(window, &c->crossLuma);
-  if (err == noErr) err = BZ_ProjDlgGetOuSett(window, &c->ou);
-  return err;
+  // Unlike in the writing order, variable brightness is read between average and noise reduction.
+  return InOrder([window](const auto &group) { return Get(window, group, Current(group)); }, kAverageGroup,
+                 kVarBrGroup, kNoiseRedGroup, kLogoGroup, kCrossLumaGroup, kOutlierGroup);
 }
 
 OSStatus BZ_ProjDlgGetSett(WindowRef window) {
@@ -498,36 +531,19 @@
 
 OSStatus BZ_ProjDlgUpdateSettingsInDlg(WindowRef window) {
   BZ_ProjDlgState *state = DlgState();
-  BZ_ProjSett *s = Settings();
-  if (window == nullptr || state == nullptr || s == nullptr) return noErr;
+  if (window == nullptr || state == nullptr || Settings() == nullptr) return noErr;
   const BZ_StatMovInfo *movie = FirstMovie();
-  BZ_CleaninSett &c = s->cleaning;
   // The bits are read once at the start; each Make clears its own bit in the state as it succeeds.
   const UInt32 marked = state->neededUpdates;
-  OSStatus err = noErr;
-  // Skips a group after an earlier failure or when its bit is not set; the defaults button is
-  // updated only after its group was written.
-  auto group = [&](UInt32 bit, auto make, SInt32 defaultsButton, auto equalsDefault) {
-    if (err != noErr || !(marked & bit)) return;
-    if ((err = make()) == noErr) err = ActivateDefaultsButton(window, defaultsButton, equalsDefault());
-  };
-  group(kBZ_InputSettUpdate, [&] { return BZ_ProjDlgMakeInputSett(window); }, 2030,
-        [&] { return BZ_InputSettEqualDefault(movie, &s->input); });
-  group(kBZ_OutputSettUpdate, [&] { return BZ_ProjDlgMakeOutputSett(window); }, 2088,
-        [&] { return BZ_OutputSettEqualDefault(&s->output); });
-  group(kBZ_AverageTypeFlag, [&] { return BZ_ProjDlgMakeAvSett(window, &c.average); }, 2111,
-        [&] { return BZ_AvSettEqualDefault(movie, &c.average); });
-  group(kBZ_NoiseRedTypeFlag, [&] { return BZ_ProjDlgMakeNrSett(window, &c.noiseRed); }, 2175,
-        [&] { return BZ_NrSettEqualDefault(movie, &c.noiseRed); });
-  group(kBZ_RlTypeFlag, [&] { return BZ_ProjDlgMakeRlSett(window, &c.removeLogo); }, 2335,
-        [&] { return BZ_RlSettEqualDefault(&c.removeLogo); });
-  group(kBZ_CrossLumaTypeFlag, [&] { return BZ_ProjDlgMakeClSett(window, &c.crossLuma); }, 2360,
-        [&] { return BZ_ClSettEqualDefault(&c.crossLuma); });
-  // Variable brightness has no defaults button, so it is written outside the group helper.
-  if (err == noErr && (marked & kBZ_VarBrTypeFlag)) err = MakeVarBr(window, c.varBr);
-  group(kBZ_OutlierTypeFlag, [&] { return BZ_ProjDlgMakeOuSett(window, &c.ou); }, 2516,
-        [&] { return BZ_OuSettEqualDefault(&c.ou); });
-  return err;
+  // Skips a group when its bit is not set; the defaults button, where there is one, is updated only
+  // after its group was written.
+  return ForAllGroups([&](const auto &group) -> OSStatus {
+    if (!(marked & group.updateBit)) return noErr;
+    const auto *sett = Current(group);
+    const OSStatus err = Make(window, group, sett);
+    if (err != noErr || group.defaultsButton == 0) return err;
+    return ActivateDefaultsButton(window, group.defaultsButton, group.equalsDefault(movie, sett));
+  });
 }
 
 OSStatus BZ_ProjDlgInitSettingsInDlg(WindowRef window) {
@@ -542,8 +558,11 @@
   }
   BZ_GetProjSett(movie, s);
   // Every group is marked, so the update below writes the whole dialog.
-  state->neededUpdates = kBZ_InputSettUpdate | kBZ_AverageTypeFlag | kBZ_NoiseRedTypeFlag | kBZ_RlTypeFlag |
-                         kBZ_CrossLumaTypeFlag | kBZ_VarBrTypeFlag | kBZ_OutlierTypeFlag | kBZ_OutputSettUpdate;
+  state->neededUpdates = 0;
+  ForAllGroups([state](const auto &group) -> OSStatus {
+    state->neededUpdates |= group.updateBit;
+    return noErr;
+  });
   // Validation is given true and corrects the settings; the alert only reports it.
   if (!BZ_ValidateCleaningSett(movie, &s->cleaning, true)) {
     PL_CFScoped<CFStringRef> message(CFBundleCopyLocalizedString(CFBundleGetMainBundle(), CFSTR("BZ invalid setting"),
